The time-left label can only be translated in pieces. The duration is translated on its own and then put into "%1 left in chapter" or "%1 left in book". A translator therefore cannot word "less than 1 min left in chapter" differently from "8 min left in chapter", although one frame rarely suits both. Please let translations supply the complete sentence for each form of the time left, in a chapter and in a book, with a hint on what the placeholders mean. English output must stay the same, and translations that have only the present texts must keep showing what they show now.

At present timeLeftText builds its sentence from two separately translated parts. durationText picks one of four texts, "less than 1 min", "%1 min", "%1 h" or "%1 h %2 min", and its result goes into the %1 of "%1 left in chapter" or "%1 left in book". In English this always reads well, because the duration simply opens the sentence.

Other languages do not have that guarantee. Suppose a German translation words the chapter frame as "noch %1 im Kapitel". For 480 seconds the label reads "noch 8 min im Kapitel", which is right. For 30 seconds it reads "noch weniger als 1 min im Kapitel", and "noch weniger" also means "even less". The translator cannot repair this, because changing the frame affects every duration and changing "less than 1 min" affects every other use of that text.

Those other uses exist. The viewer's summary model calls durationText directly for the time read so far and for the recent daily reading time. The same translated duration therefore has to work both by itself and inside a sentence, and these two roles may need different wording. This is the real cause of the problem: the code shares a fragment where a translator needs two independent texts.

So I want a complete sentence for each of the four forms, once for the chapter and once for the book. That makes eight new source texts in the same TimeLeft context. "nothing left in chapter" and "nothing left in book" are complete already and keep their wording. durationText keeps its four texts, because they are right for a duration standing alone.

Writing eight tr calls into timeLeftText would copy the branches of durationText two more times, together with the rounding. I prefer to separate the two concerns. shownTimeOf rounds the seconds to minutes and splits them into hours and minutes, textFor picks the text for the resulting form from a TimeTexts table, and withNumbers fills in the numbers. In picking the text for a form, durationText and timeLeftText then differ only in the table they pass. The tables hold literals marked with QT_TRANSLATE_NOOP, so the extraction tool still finds them, while TimeLeft::tr looks them up at run time.

The new source texts raise a compatibility question. A translation that has only the present texts knows nothing about "%1 min left in chapter", and tr returns the English source when it finds no entry. Without a precaution, a translated window would suddenly show an English label. I therefore compare the result of tr with the source text. If they are equal, timeLeftText uses the present frame around durationText, which is exactly today's composition. This also decides each form separately, so a translation may supply only the sentence for under a minute and leave the other forms composed.

That comparison has one harmless ambiguity: a translation may deliberately repeat the English sentence, and then it looks like a missing one. The fallback composes the frame with the duration, so the result differs only if that translation words the parts differently from its own whole sentence. I accept this, because tr offers no separate signal for a missing entry, and querying translators directly would be far more machinery than a label deserves.

I also consider the %n plural form of tr, which would let a language distinguish 1 from several. It takes a single number, and "%1 h %2 min" has two, so it cannot cover all the forms. The sentences therefore use numbered placeholders as the durations do. "1 h" and "2 h" continue to share one text, as they do today.

The rounding must not move. For 3599 seconds the present code rounds to 60 minutes before it looks at hours, so it gives "1 h". The new split computes the same 60 and yields 1 hour and 0 minutes, which selects "%1 h" and again gives "1 h". For 13200 seconds both versions reach 220 minutes and give "3 h 40 min"; in the book's sentence this becomes "3 h 40 min left in book", either directly from a translated text or, in plain English, through the frame.

The split value also has to represent the time under a minute. I use 0 hours and 0 minutes for it. This is unambiguous, because any value of at least 60 seconds rounds to at least 1 minute. The check stays written as !(seconds >= 60), so NaN still ends up there in durationText, and timeLeftText still answers NaN, zero and negative values with the "nothing left" text before any rounding. withNumbers fills only the parts that are not zero, hours first, so a text never receives an argument it has no placeholder for.

The signatures stay as they are, so the callers need no change. The reader window passes the result of timeLeftText through wrappedBeforeLeft, which probably looks for the word before which it breaks the line. The English text is identical, so nothing changes there, but how that function treats a freely worded translation still has to be checked when a translator fills in the new sentences. The translation files themselves will probably need a run of the extraction tool, and until then the fallback keeps the label as it is.

The existing table of English texts should pass unchanged and is the main protection for the rounding. Worth adding is a test with a small QTranslator subclass installed. One that knows only the present frame and durations should give today's composed label, and one that also knows "less than 1 min left in chapter" should show that sentence at 30 seconds while 480 seconds still uses the frame. A third case should translate "%1 h %2 min left in book" with %2 before %1, to pin down that hours and minutes land in their own placeholders.

@@ -4,6 +4,9 @@
  * is worded for the reader. The pages left are counted independently of the pace; multiplying the
  * two is not done here. Apart from the scan of the statistics folder, the functions work on their
  * arguments alone.
+ *
+ * The time left is worded in whole sentences, one for each form of the time, so that a translation
+ * is free in each of them; see LeftTexts.
  */
 #include "stats/timeleft.h"
 
@@ -23,6 +26,89 @@
 struct TimeLeft {
     Q_DECLARE_TR_FUNCTIONS(TimeLeft)
 };
+
+// A time as the reader is told it: rounded to whole minutes, then split.
+struct ShownTime {
+    long long hours = 0;
+    long long minutes = 0; // 0 to 59; 0 hours and 0 minutes stand for less than a minute
+};
+
+// One text for each form of a ShownTime. The tables below name the context of TimeLeft, whose tr()
+// looks their texts up.
+struct TimeTexts {
+    const char *underMinute;
+    const char *minutes;
+    const char *hours;
+    const char *hoursAndMinutes;
+};
+
+struct LeftTexts {
+    TimeTexts sentences;
+    const char *aroundDuration; // for a translation that lacks the whole sentence
+    const char *nothing;
+};
+
+constexpr TimeTexts kDurationTexts = {
+    QT_TRANSLATE_NOOP("TimeLeft", "less than 1 min"),
+    QT_TRANSLATE_NOOP("TimeLeft", "%1 min"),
+    QT_TRANSLATE_NOOP("TimeLeft", "%1 h"),
+    //: %1 is the number of hours, %2 the number of minutes.
+    QT_TRANSLATE_NOOP("TimeLeft", "%1 h %2 min"),
+};
+
+constexpr LeftTexts kLeftInChapter = {
+    {
+        QT_TRANSLATE_NOOP("TimeLeft", "less than 1 min left in chapter"),
+        QT_TRANSLATE_NOOP("TimeLeft", "%1 min left in chapter"),
+        QT_TRANSLATE_NOOP("TimeLeft", "%1 h left in chapter"),
+        //: %1 is the number of hours, %2 the number of minutes.
+        QT_TRANSLATE_NOOP("TimeLeft", "%1 h %2 min left in chapter"),
+    },
+    //: %1 is a duration such as "8 min". Used only where the whole sentence is not translated.
+    QT_TRANSLATE_NOOP("TimeLeft", "%1 left in chapter"),
+    QT_TRANSLATE_NOOP("TimeLeft", "nothing left in chapter"),
+};
+
+constexpr LeftTexts kLeftInBook = {
+    {
+        QT_TRANSLATE_NOOP("TimeLeft", "less than 1 min left in book"),
+        QT_TRANSLATE_NOOP("TimeLeft", "%1 min left in book"),
+        QT_TRANSLATE_NOOP("TimeLeft", "%1 h left in book"),
+        //: %1 is the number of hours, %2 the number of minutes.
+        QT_TRANSLATE_NOOP("TimeLeft", "%1 h %2 min left in book"),
+    },
+    //: %1 is a duration such as "8 min". Used only where the whole sentence is not translated.
+    QT_TRANSLATE_NOOP("TimeLeft", "%1 left in book"),
+    QT_TRANSLATE_NOOP("TimeLeft", "nothing left in book"),
+};
+
+ShownTime shownTimeOf(double seconds)
+{
+    // Written as a negation so that NaN lands here as well.
+    if (!(seconds >= 60))
+        return {};
+    // Rounding comes before the split into hours, so 3599 s becomes 60 minutes and reads "1 h",
+    // not "60 min".
+    const long long minutes = std::llround(seconds / 60);
+    return {minutes / 60, minutes % 60};
+}
+
+const char *textFor(const ShownTime &time, const TimeTexts &texts)
+{
+    if (time.hours == 0)
+        return time.minutes == 0 ? texts.underMinute : texts.minutes;
+    return time.minutes == 0 ? texts.hours : texts.hoursAndMinutes;
+}
+
+// Fills the places of a text that textFor() chose for `time`: a part that is 0 has none.
+QString withNumbers(QString text, const ShownTime &time)
+{
+    if (time.hours != 0)
+        text = text.arg(time.hours);
+    if (time.minutes != 0)
+        text = text.arg(time.minutes);
+    return text;
+}
 } // namespace
 
 void PagePace::addPage(double totalSeconds)
@@ -106,23 +192,21 @@
 
 QString durationText(double seconds)
 {
-    // Written as a negation so that NaN lands here as well.
-    if (!(seconds >= 60))
-        return TimeLeft::tr("less than 1 min");
-    // Rounding comes before the split into hours, so 3599 s becomes 60 minutes and reads "1 h",
-    // not "60 min".
-    const long long minutes = std::llround(seconds / 60);
-    if (minutes < 60)
-        return TimeLeft::tr("%1 min").arg(minutes);
-    if (minutes % 60 == 0)
-        return TimeLeft::tr("%1 h").arg(minutes / 60);
-    return TimeLeft::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const ShownTime time = shownTimeOf(seconds);
+    return withNumbers(TimeLeft::tr(textFor(time, kDurationTexts)), time);
 }
 
 QString timeLeftText(double seconds, TimeLeftIn where)
 {
-    const bool chapter = where == TimeLeftIn::Chapter;
+    const LeftTexts &texts = where == TimeLeftIn::Chapter ? kLeftInChapter : kLeftInBook;
     if (!(seconds > 0))
-        return chapter ? TimeLeft::tr("nothing left in chapter") : TimeLeft::tr("nothing left in book");
-    return (chapter ? TimeLeft::tr("%1 left in chapter") : TimeLeft::tr("%1 left in book")).arg(durationText(seconds));
-}
+        return TimeLeft::tr(texts.nothing);
+    const ShownTime time = shownTimeOf(seconds);
+    const char *sentence = textFor(time, texts.sentences);
+    const QString translated = TimeLeft::tr(sentence);
+    // tr() gives the English text back when a translation lacks it. The duration in its frame may
+    // be translated all the same, and without any translation it reads like the sentence.
+    if (translated == QLatin1String(sentence))
+        return TimeLeft::tr(texts.aroundDuration).arg(durationText(seconds));
+    return withNumbers(translated, time);
+}
